The line protocol can put a finger down on a target and lift it again, but it cannot slide, cancel or time a touch, so drag handling cannot be driven as a player would do it. Please add `move X Y`, `lift X Y` and `cancel` for a finger that is already down, plus `hold NAME SECONDS [X Y]` and `drag NAME SECONDS X Y [X Y ...]`, which play the whole gesture in game time and answer the clock. Refusals should follow the style of `down` and `advance`. A host that already answers one of these names keeps its own command, and existing commands answer as before.

The finger commands today are `down` and `up`, both served by `Pointer`, which reads an optional position and hands everything to `Touch`. That covers a finger that arrives and a finger that leaves. `UIInput` also declares `PointerMove` and `PointerCancel`, and a `PointerHandler` has `onDrag` and `onPointerCancel`, but `Pointer` offers no way to reach either of them. A script can therefore hold a touch target, but it cannot slide along it or take the finger away without a click.

`move` and `cancel` alone would not be enough. `up` needs a target name, and without a position it releases at that target's centre, while a position off the target is refused with "position outside the target". A finger moved away from its target would have to jump back in order to be lifted. So I also need `lift X Y`, which releases at a free point and names no target. I leave `up` as it is, because scripts may rely on both its centre default and its refusal.

The two timed commands are there because a gesture in this game is spread over frames. A script could write `down`, `advance`, `move`, `advance` and so on, but every script would then choose its own step size. `hold` presses, plays the seconds and releases at the same point. `drag` presses the centre of the named target, follows one or more points and releases at the last one. Both answer `time` from the host's clock, as `advance` does.

The header stays as it is, so I cannot declare new handlers. The table already sends two names to `Pointer`, which tells them apart by the first word, so the five new names can go the same way. The work that needs only the host goes into free functions that take `DriverCommands::Host&`, and `Pointer` is left with reading the words and choosing between the commands.

Reading the points becomes one helper, `ParsePath`, which takes pairs of words from a given index and returns what is wrong as text. For `down` and `up` it has to give exactly the present answers. With `down belt 5` the present code sees three words and answers "missing argument: y", and the helper finds an X without a partner and says the same. With `down belt 5 abc` both give "bad number: position". When no words follow the name, the helper is not called for these two commands, and the point stays unset.

The seconds limit is now needed in two places, so I move the range test out of `Advance` into `SecondsRefusal`. It accepts 0 and the host's maximum and refuses anything outside them with the same text. `advance -1` still gets "seconds out of range (0 to ...)" with the host's own wording for the limit, and `hold belt -1` now gets that same sentence.

For the drag I split the time between the legs of the path by their length, so the finger keeps one speed around corners. Within a leg, the number of moves is the leg's seconds divided by 0.05, limited to between 1 and 200 and rounded down. Rounding down keeps the steps at 0.05 seconds or longer, except on a leg that is itself shorter than that. This matters because a host probably plays whole frames, and how it treats a very short `Advance` still has to be checked.

As an example, take a target centred at (540, 960) and the line `drag belt 1 540 1360`. Today, if the host has no command of that name, the answer is "unknown command: drag". With the new lines the single leg is 400 units long and lasts 1 second, so it becomes 20 moves of 20 units with `Advance(0.05)` before each, and then a release at (540, 1360). With `drag belt 2 540 1260 540 1160` the legs are 300 and 100 units long, so they take 1.5 and 0.5 seconds, in 30 and 10 moves.

Two special cases need care. With 0 seconds no time is played, but each leg still gets one move, so each corner reaches the handler. When all the points equal the starting point, the whole length is 0 and dividing by it would give NaN, so in that case the legs share the time evenly. The last move of a leg uses the typed point itself rather than an interpolated one, so rounding cannot leave the finger slightly off.

Game code runs during a timed gesture, and it may rebuild the scene or drop the held finger. The `Host` contract says that a restart replaces what its accessors answer, so I ask for `host.input()` again after each advance instead of keeping a reference. If the finger is gone, the gesture stops with the familiar "no pointer is down". The starting point is read before the press, because the press may trigger listeners that move or destroy the target.

I check as much as possible before the finger touches anything. Bad numbers, seconds out of range and points outside the canvas are all refused first, so a mistyped drag leaves the game as it was. `hold` and `drag` also refuse when a pointer is already down, because pressing again would mix two gestures. `down` itself makes no such check today, and I leave that alone.

The new names could collide with commands a host already answers. At present a table entry always wins over the host, so simply adding `drag` to the table would silently replace a host's own `drag`. I therefore add a `hostFirst` mark to the table with a default of false and set it for the five new rows. For those, `HostCommand` is asked first, and the built-in version runs when the host returns nothing. The older rows behave as before, and the comment saying that a host cannot replace table commands has to be corrected.

The number of points needs a limit so that the form stays checkable by `Execute`. Sixteen points allow long zigzags, and the table's count becomes 2 plus twice that, which is 34 words after the name of the command. A line with more gets the usual "extra argument" refusal with the usage text. A missing second coordinate still depends on the handler, just as it does for `down`.

A test should pin the order of events on a touch target: down at the centre, the drags, then up at the last point, with the drag deltas adding up to the whole distance. It should check that `cancel` on a held button does not click it, and that `move`, `lift` and `cancel` without a finger answer "no pointer is down". It should also cover a drag of 0 seconds, a drag that stays on one point, a point off the canvas, and a host with its own `drag`. The present answers for `down`, `up` and `advance` belong in the same test, since their parsing now goes through shared helpers.

@@ -1,7 +1,10 @@
 /*
  * Turns one line of text into one JSON answer. Execute splits the line, looks its first word up in
  * a table, asks the host whether an optional command is allowed, checks the number of words and
- * calls the handler; a name outside the table goes to the host. Handlers parse their words and
+ * calls the handler; a name outside the table goes to the host, and so do the finger commands
+ * marked hostFirst when the host has its own. Pointer serves all the finger commands: down, up,
+ * move, lift and cancel are single steps of a touch, while hold and drag play a whole gesture and
+ * let game time pass under the finger. Handlers parse their words and
  * then mostly call typed methods such as PressButton, Touch and AdvanceBy, which work without text
  * as well. State gathers its parts from several readers, filtered by the wanted keys. Two members
  * carry over between calls: form_, which Usage quotes, and hudMarks_, which has to be reset
@@ -11,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -76,6 +80,27 @@
   return value;
 }
 
+// Reads the words from `first` on as pairs of X and Y into `path`. Answers what is wrong with them,
+// or an empty text when every pair was read. At least one pair is needed.
+std::string ParsePath(const Words& w, size_t first, std::vector<Vec2>& path) {
+  if (w.size() <= first) return "missing argument: x";
+  for (size_t i = first; i < w.size(); i += 2) {
+    if (i + 1 == w.size()) return "missing argument: y";
+    const auto x = ParseFiniteNumber(w[i]);
+    const auto y = ParseFiniteNumber(w[i + 1]);
+    if (!x || !y) return "bad number: position";
+    path.push_back(Vec2{static_cast<float>(*x), static_cast<float>(*y)});
+  }
+  return {};
+}
+
+// Why the host may not play this much game time in one command; empty when it may. Both ends are
+// allowed, so 0 seconds are accepted.
+std::string SecondsRefusal(const DriverCommands::Host& host, double seconds) {
+  if (seconds >= 0 && seconds <= host.MaxAdvanceSeconds()) return {};
+  return "seconds out of range (0 to " + std::string(host.MaxAdvanceText()) + ")";
+}
+
 // Reading the bytes as unsigned matters: as signed values, the bytes of non-ASCII text would be
 // negative and count as control characters. A line feed is refused here even though SplitWords
 // would treat it as a blank.
@@ -92,6 +117,85 @@
   for (const GameObject* o = hit.object; o; o = o->parent())
     if (o == &target) return true;
   return false;
+}
+
+// The points one drag may visit after its start.
+constexpr size_t kMaxDragPoints = 16;
+// A drag is played as a row of small moves. They are at least this far apart in game time, unless a
+// whole leg of the path is shorter.
+constexpr double kDragMoveSeconds = 0.05;
+// A very slow drag gets longer steps instead of more moves than this on one leg.
+constexpr double kMaxLegMoves = 200.0;
+
+// A finger cannot leave the screen, so a point beyond the canvas is a mistake in the command.
+bool OnScreen(const std::vector<Vec2>& points) {
+  const Rect screen = Canvas::CanvasRect();
+  for (const Vec2& p : points)
+    if (!screen.Contains(p)) return false;
+  return true;
+}
+
+// The steps below act on the finger that is down, wherever it is. Like Touch, they answer an empty
+// text on success and otherwise the reason, always a literal.
+std::string_view MoveFinger(DriverCommands::Host& host, const Vec2& to) {
+  UIInput& input = host.input();
+  if (!input.IsPointerDown()) return "no pointer is down";
+  input.PointerMove(to);
+  return {};
+}
+
+std::string_view LiftFinger(DriverCommands::Host& host, const Vec2& at) {
+  UIInput& input = host.input();
+  if (!input.IsPointerDown()) return "no pointer is down";
+  input.PointerUp(at);
+  return {};
+}
+
+// As when the system takes the touch away: the press ends with no click.
+std::string_view CancelFinger(DriverCommands::Host& host) {
+  UIInput& input = host.input();
+  if (!input.IsPointerDown()) return "no pointer is down";
+  input.PointerCancel();
+  return {};
+}
+
+// Keeps the finger still while the game plays, then lifts it where it is.
+std::string_view HoldFinger(DriverCommands::Host& host, const Vec2& at, double seconds) {
+  if (seconds > 0.0) host.Advance(seconds);
+  return LiftFinger(host, at);
+}
+
+// Slides the finger from `from` through every point of `path` and lifts it at the last one. The
+// seconds are shared out by length, so the finger keeps one speed on all legs.
+std::string_view FollowPath(DriverCommands::Host& host, Vec2 from, const std::vector<Vec2>& path,
+                            double seconds) {
+  std::vector<double> lengths;
+  double whole = 0.0;
+  Vec2 corner = from;
+  for (const Vec2& to : path) {
+    lengths.push_back(std::hypot(to.x - corner.x, to.y - corner.y));
+    whole += lengths.back();
+    corner = to;
+  }
+  for (size_t leg = 0; leg < path.size(); ++leg) {
+    const Vec2 to = path[leg];
+    // A path that never leaves its start has no length to share by, so its legs last equally long.
+    const double share = whole > 0.0 ? lengths[leg] / whole : 1.0 / static_cast<double>(path.size());
+    const double legSeconds = seconds * share;
+    // At least one move a leg, so every corner is reached even when no time passes.
+    const int moves = static_cast<int>(std::clamp(legSeconds / kDragMoveSeconds, 1.0, kMaxLegMoves));
+    for (int n = 1; n <= moves; ++n) {
+      if (legSeconds > 0.0) host.Advance(legSeconds / moves);
+      const float part = static_cast<float>(n) / static_cast<float>(moves);
+      // The last move takes the corner itself, free of rounding.
+      const Vec2 point =
+          n == moves ? to : Vec2{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+      // The game may have let go of the finger while it played, and then the drag is over.
+      if (const std::string_view why = MoveFinger(host, point); !why.empty()) return why;
+    }
+    from = to;
+  }
+  return LiftFinger(host, from);
 }
 
 bool Shown(const Button& b) {
@@ -218,17 +322,27 @@
     size_t maxArguments;
     // When set, the host is asked whether it offers this command before anything else is checked.
     std::optional<Optional> optional;
+    // When set, a host that has a command of this name answers it, and the handler here serves the
+    // hosts that have none.
+    bool hostFirst = false;
   };
   // `state` takes any words: the keys to report are its arguments.
   static constexpr size_t kAnyCount = SIZE_MAX;
-  // Some handlers serve two names and tell them apart by the first word: down and up, restart and
-  // kill, events and log. A name changed here must be changed in its handler too.
+  // Some handlers serve several names and tell them apart by the first word: the finger commands
+  // from down to drag, restart and kill, events and log. A name changed here must be changed in its
+  // handler too.
   static constexpr Command kCommands[] = {
       {"advance", &DriverCommands::Advance, "advance SECONDS", "seconds", 1, std::nullopt},
       {"state", &DriverCommands::StateAnswer, "state", "", kAnyCount, std::nullopt},
       {"press", &DriverCommands::Press, "press NAME", "name", 1, std::nullopt},
       {"down", &DriverCommands::Pointer, "down NAME [X Y]", "name", 3, std::nullopt},
       {"up", &DriverCommands::Pointer, "up NAME [X Y]", "name", 3, std::nullopt},
+      {"move", &DriverCommands::Pointer, "move X Y", "x", 2, std::nullopt, true},
+      {"lift", &DriverCommands::Pointer, "lift X Y", "x", 2, std::nullopt, true},
+      {"cancel", &DriverCommands::Pointer, "cancel", "", 0, std::nullopt, true},
+      {"hold", &DriverCommands::Pointer, "hold NAME SECONDS [X Y]", "name", 4, std::nullopt, true},
+      {"drag", &DriverCommands::Pointer, "drag NAME SECONDS X Y [X Y ...]", "name",
+       2 + 2 * kMaxDragPoints, std::nullopt, true},
       {"ad", &DriverCommands::Ad, "ad finished|skipped|failed|unavailable",
        "finished, skipped, failed or unavailable", 1, Optional::AdOutcome},
       {"restart", &DriverCommands::Relaunch, "restart [AWAY]", "", 1, Optional::Restart},
@@ -251,6 +365,9 @@
   if (w.empty()) return Refuse("empty command");
   for (const Command& c : kCommands) {
     if (w[0] != c.name) continue;
+    // Asked before the word checks, since the host's command may take other words than ours.
+    if (c.hostFirst)
+      if (auto answer = host_.HostCommand(w)) return std::move(*answer);
     // The host's refusal comes before the word checks, so a command it does not offer is refused
     // for that reason even when its arguments are wrong as well.
     if (c.optional)
@@ -268,7 +385,8 @@
     if (arguments > c.maxArguments) return Usage("extra argument: " + w[c.maxArguments + 1].substr(0, 40));
     return (this->*c.run)(w);
   }
-  // Reached only by names outside the table, so a host can add commands but not replace these.
+  // Reached only by names outside the table, so a host can add commands but replace none of the
+  // table's except those marked hostFirst.
   if (auto answer = host_.HostCommand(w)) return std::move(*answer);
   return Refuse("unknown command: " + w[0].substr(0, 40));
 }
@@ -280,9 +398,7 @@
 Json DriverCommands::Advance(const Words& w) {
   auto s = ParseFiniteNumber(w[1]);
   if (!s) return Usage("bad number: " + w[1].substr(0, 40));
-  // Both ends are allowed, so "advance 0" is accepted.
-  if (*s < 0 || *s > host_.MaxAdvanceSeconds())
-    return Refuse("seconds out of range (0 to " + std::string(host_.MaxAdvanceText()) + ")");
+  if (const std::string why = SecondsRefusal(host_, *s); !why.empty()) return Refuse(why);
   Json a = Ok();
   // The time answered is the host's clock after the step, not the seconds asked for.
   a["time"] = AdvanceBy(*s);
@@ -393,20 +509,61 @@
   return Answer(PressButton(w[1]));
 }
 
+// down, up and hold name a target and may give a point on it; drag names a target, starts at its
+// centre and gives the points to visit. move, lift and cancel act on the finger that is already down
+// and name no target.
 Json DriverCommands::Pointer(const Words& w) {
+  const std::string& command = w[0];
+  if (command == "cancel") return Answer(CancelFinger(host_));
+  const bool unnamed = command == "move" || command == "lift";
+  const bool drag = command == "drag";
+  const bool timed = drag || command == "hold";
+
+  double seconds = 0.0;
+  if (timed) {
+    if (w.size() < 3) return Usage("missing argument: seconds");
+    const auto s = ParseFiniteNumber(w[2]);
+    if (!s) return Usage("bad number: " + w[2].substr(0, 40));
+    if (const std::string why = SecondsRefusal(host_, *s); !why.empty()) return Refuse(why);
+    seconds = *s;
+  }
+
+  // The points follow the command, its name and its seconds, as far as it takes them. Execute has
+  // already refused more words than the command allows, so all but drag have one point at most.
+  const size_t first = unnamed ? 1 : timed ? 3 : 2;
+  std::vector<Vec2> points;
+  if (unnamed || drag || w.size() > first)
+    if (const std::string wrong = ParsePath(w, first, points); !wrong.empty()) return Usage(wrong);
+
+  // Checked for the whole path before the finger goes down, so a refused drag has done nothing. A
+  // point given with a target's name is checked against the target by Touch instead.
+  if ((unnamed || drag) && !OnScreen(points)) return Refuse("position outside the screen");
+  if (command == "move") return Answer(MoveFinger(host_, points.front()));
+  if (command == "lift") return Answer(LiftFinger(host_, points.front()));
+
+  // Left unset, the point makes Touch use the target's centre.
   std::optional<Vec2> at;
-  // The command itself is the first word, so four words mean a name with X and Y, three mean that
-  // Y is missing, and two leave the point unset, which makes Touch use the target's centre.
-  // Execute has already refused more than four.
-  if (w.size() >= 4) {
-    auto x = ParseFiniteNumber(w[2]);
-    auto y = ParseFiniteNumber(w[3]);
-    if (!x || !y) return Usage("bad number: position");
-    at = Vec2{static_cast<float>(*x), static_cast<float>(*y)};
-  } else if (w.size() == 3) {
-    return Usage("missing argument: y");
-  }
-  return Answer(Touch(w[0] == "down", w[1], at));
+  if (!drag && !points.empty()) at = points.front();
+  if (!timed) return Answer(Touch(command == "down", w[1], at));
+
+  // A whole gesture needs a free finger: it would otherwise end one that another command began.
+  if (host_.input().IsPointerDown()) return Refuse("a pointer is already down");
+  // The start is read before the press, whose listeners may move or destroy the target. A name that
+  // is not found is left to Touch to refuse.
+  Vec2 start{0, 0};
+  if (at) {
+    start = *at;
+  } else if (const GameObject* target = FindTarget(host_.scene(), w[1])) {
+    start = UIRectOf(*target).Center();
+  }
+  if (const std::string_view why = Touch(true, w[1], at); !why.empty()) return Refuse(why);
+  const std::string_view why =
+      drag ? FollowPath(host_, start, points, seconds) : HoldFinger(host_, start, seconds);
+  if (!why.empty()) return Refuse(why);
+  Json a = Ok();
+  // The host's clock after the gesture, as `advance` answers it.
+  a["time"] = host_.Clock();
+  return a;
 }
 
 Json DriverCommands::Ad(const Words& w) {
